The message box takes the system message box's type flags, but it lacks a habit users bring from the system one: pressing Ctrl+C to copy the message. With a button focused, as when the dialog opens, the key does nothing, so a question or notice has to be retyped to be passed on.

Please make Ctrl+C put the dialog's content on the clipboard as plain text: caption, message, link if there is one, and the answers offered, without their keyboard markers. Text selected in the reference field should still be copied by itself. The copy button must keep its present behaviour.

The dialog stands in for the system message box and takes the same type flags, so users will expect its small conveniences too. One of them is Ctrl+C, which in the system box copies the caption, the message and the button names as text. Here `BuildWidgets` ends with `setMinimumWidth(520)` and sets up no key handling. A push button has no use for Ctrl+C, so the key is lost while one of the buttons has the focus.

The existing copy button doesn't fill this gap. It produces a diagnostics text for the support desk, which is far more than someone wants when they only need to quote a question to a colleague. It also belongs to the dialog with OK alone, so a yes/no or OK/Cancel dialog has no way to copy at all. I therefore want a second, lighter kind of copy that works for every dialog kind and leaves the button alone.

The natural tool is a `QShortcut` on the dialog for `QKeySequence::Copy`. Overriding `keyPressEvent` would need a new declaration in the class, and so would a named method for the handler. A shortcut with a lambda keeps the whole feature in this source file, in the same style as the click handlers the dialog already connects. The lambda runs only when the key is pressed, so it reads the labels and `m_buttons` after construction has finished.

For the content I take what the labels show, not the raw message. The title and body have the product names put in by then, and a pasted text with placeholders would be confusing. The body, as `MessageParts` describes it, begins with the second line feed of the blank line, so joining the parts directly would give uneven spacing. `MessageAsText` therefore trims each part, skips the empty ones and joins the rest with one blank line. A message without a body or link then leaves no hole in the text.

The answers need some care because button labels carry an ampersand for the Alt key. `QuotedLabel` removes it, so "&Yes" becomes "Yes". Japanese labels put the letter in brackets after the word, and simply dropping the ampersand from "はい(&Y)" would leave "はい(Y)". That bracketed letter means nothing away from the button, so the function cuts the label at the opening bracket and gives "はい". A label without an ampersand is returned as it is.

`m_buttons` is a map ordered by id, and the ids ascend in reading order: OK is 1 and Cancel is 2, Yes is 6 and No is 7. Iterating over it therefore lists the answers in the order I want. The copy button is in the same map, but it is not an answer to the message, so I skip `kCopy`. That also means I don't need to ask whether this button is currently hidden.

Take an English yes/no dialog whose message is "Delete the entry?", a blank line and "It cannot be restored.". Today Ctrl+C with the Yes button focused leaves the clipboard as it was. With the shortcut the clipboard holds the caption, a row of 27 dashes, "Delete the entry?", an empty line, "It cannot be restored.", a second row of dashes and finally "Yes   No". With a message of only "Saved." in an OK dialog, the middle section is that single line and the last line is "OK".

The reference field is the one place where Ctrl+C already has a meaning. A user who selects the code there wants that selection, not the whole message. `QPlainTextEdit` may take the key before the shortcut sees it, and I don't want to depend on that, so the handler checks for focus and a selection and calls the field's own `copy()`. If the field has the focus with nothing selected, the field itself probably decides whether the key goes any further, and I leave that to Qt.

I keep the copy silent. The notice after the diagnostics copy is a modal box whose text probably speaks of that information, and a further box on top of a pending question would be a nuisance. The system box gives no confirmation either. The new path uses neither the settings nor the diagnostics sources, so it works when those are absent. A null clipboard makes the key do nothing, and the dialog stays open in every case because the handler never calls `done`.

A test should open a yes/no dialog, send Ctrl+C and compare the whole clipboard text, in English and in Japanese, to pin down the label handling. Another should use an OK dialog and check that the copy button's label does not appear. A message with a title alone should show that no empty paragraph is left, and one with a link should show the link as the last paragraph. A last test should select part of the reference text and expect only that part on the clipboard.

@@ -4,7 +4,8 @@
  * dialog can be opened and runs it. The constructor builds the widgets, fills in the texts,
  * arranges the icon and buttons and chooses the default, in that order, as later steps need the
  * widgets and text parts of earlier ones. Settings, link opening, diagnostics and the notice after
- * copying come from the shared MessageDlgServices.
+ * copying come from the shared MessageDlgServices. Ctrl+C copies the message as plain text, as in the
+ * system's message box; it is apart from the copy button, whose text is for the support desk.
  */
 #include "tray/MessageDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -41,6 +45,9 @@
 
 // Texts shorter than this get the large font, as a short notice reads better so.
 constexpr std::size_t kShortText = 23;
+
+// Dashes in the lines that set off the message in the text copied with Ctrl+C.
+constexpr int kRuleLength = 27;
 
 const QColor kRed(0xD1, 0x24, 0x33);
 const QColor kBlue(0x00, 0x63, 0xB1);
@@ -65,6 +72,21 @@
     }
 }
 
+// The button's label for text read outside the dialog: "&Yes" gives "Yes", and "はい(&Y)" gives
+// "はい", as the bracketed letter means nothing away from the button.
+std::wstring QuotedLabel(int id)
+{
+    std::wstring label = ButtonLabel(id);
+    const std::size_t mark = label.find(L'&');
+    if (mark == std::wstring::npos) {
+        return label;
+    }
+    if (mark > 0 && label[mark - 1] == L'(') {
+        return label.substr(0, mark - 1);
+    }
+    return label.erase(mark, 1);
+}
+
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -86,6 +108,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The caption, the message's parts as paragraphs and the answers, with a row of dashes between them.
+QString MessageAsText(const QString& caption, const QStringList& parts, const QStringList& answers)
+{
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        // The body begins with a line feed, and the body and link may be empty.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            paragraphs << trimmed;
+        }
+    }
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{caption, rule, paragraphs.join(QStringLiteral("\n\n")), rule,
+                            answers.join(QStringLiteral("   "))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Fill(QWidget* widget, const QColor& colour)
@@ -252,6 +291,27 @@
         break;
     }
     setMinimumWidth(520);
+
+    auto* copyMessage = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyMessage, &QShortcut::activated, this, [this] {
+        // Whoever selected a part of the reference text wants that part, not the message.
+        if (m_reference->hasFocus() && m_reference->textCursor().hasSelection()) {
+            m_reference->copy();
+            return;
+        }
+        // The map's order by id is also the reading order: OK, Cancel and Yes, No.
+        QStringList answers;
+        for (const auto& entry : m_buttons) {
+            if (entry.first != kCopy) {
+                answers << Q(QuotedLabel(entry.first));
+            }
+        }
+        // The labels' texts, as these have the product names put in.
+        const QStringList parts{m_title->text(), m_body->text(), m_link->text()};
+        if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr) {
+            clipboard->setText(MessageAsText(windowTitle(), parts, answers));
+        }
+    });
 }
 
 void MessageDlg::FillTexts()
